The platform checks for the web address, the data folder and the packaged content folder each run as one test that loops over a table. A single platform cannot be selected or reported on its own, and an exception in one row hides the rows after it. Make every row of these three tables a separately named test that starts from freshly reset state and says which platform it covers. Also check that turning the Windows-path choice on does not move the data folder on iOS, WebGL or the macOS editor; today only Android is checked that way.

The tests for `WebUrl`, `DataPath` and `AppContentPath` share one shape. Each is a single `TEST_F` that declares a local `Case` struct, fills an array with one or two rows per platform, and loops over it, calling `On(c.platform)` and comparing one result. To GoogleTest each of these is one test, however many platforms the table holds.

That has three costs. I cannot run just the WebGL row of a table with a filter, because no test has that name. The summary lists a whole table as failed, and I have to read the `SCOPED_TRACE` text to learn which platform broke. And if the function under test throws for one row, the test body ends there and the later rows are never evaluated.

The loop also weakens the isolation that the fixture is meant to give. The state behind these results is static, and the fixture's reset runs around the test, not around each row. `On` makes up for part of this, but the `DataPath` loop needs a comment saying that the Windows-path choice must be set for every case, because `On` leaves it as the previous case made it. A row that forgot this would silently depend on the row before it.

GoogleTest's value-parameterized tests fit this directly. A suite that inherits both `GameConfigTest` and `::testing::WithParamInterface` keeps the existing `SetUp`, `TearDown` and `On`, and each row becomes a test with its own fixture object. I considered one `TEST_F` per platform, but that would repeat the same call and comparison for every row and lose the table, which is the most readable part of these tests.

The rows for the web address and for the packaged content can keep their text exactly. Both need only a platform and an expected string, so one `PlatformCase` struct serves both suites. Its `expected` member is a `std::string`, which accepts the plain literals of the web rows as well as the concatenation in the WebGL content row. The data folder also depends on the Windows-path choice, so it gets `DataPathCase` with a `windows` flag.

Naming needs care. GoogleTest accepts only letters, digits and underscores in a parameter name, requires the names within one instantiation to be unique, and aborts the whole binary otherwise. `engine::RuntimePlatformName` is free to return any readable text, and nothing in its declaration promises those rules. I therefore spell the names out in a small `CaseName` function, so the test names do not depend on a string meant for people.

I also want a readable value when a row fails. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is useless for a struct holding a `std::string`. If each case struct has an `operator<<` that writes its name, `::testing::PrintToStringParamName()` can use the same text as the test name, so the name and the failure message cannot drift apart.

Take the WebGL row of the web address table. Under the present lines, the fixture resets once, the loop sets up Android and then iOS, and only then does WebGL get its turn; a mismatch there marks `GameConfigTest.WebUrlPicksThePlatformFolder` as failed. Under the new lines the row runs as `Platforms/GameConfigWebUrlTest.PicksThePlatformFolder/WebGLPlayer`, directly after its own `SetUp`. It still expects the address that ends in `/Download/Phone/WebGL_H5/StreamingAssets/`.

The data folder table has a real gap as well. Its comment says that the platform is considered before the Windows-path choice, yet Android is the only platform with a rule of its own that is tried with the choice on. The declaration of `UseWindowsPaths` says the choice applies on a platform that is neither mobile, browser nor the macOS editor, so iOS, WebGL and `OSXEditor` should ignore it too. If the implementation tested the choice before the WebGL rule, for example, WebGL would move to `c:/mirto/` and the present table would still pass.

I add those three rows. WebGL with `windows` set to true expects `PERSISTENT_DATA`, which is `PERSISTENT` followed by `/mirto/`, the same as with the choice off. `OSXEditor` with the choice on expects `/opt/game/mirto/`, again the same as with it off. `Other` remains the one platform where the two rows differ: `c:/mirto/` with the choice on and the persistent folder with it off. The names therefore carry a second part, as in `WebGLPlayerWindows` and `WebGLPlayerPosix`, which also keeps them unique.

The body of the data folder test still has to set the choice explicitly, although each row now starts from a reset. The reason changes: no previous row can leak in any more, but the default after a reset depends on the platform the tests were compiled for, so a row that relied on it would mean different things on Windows and on Linux. The comment there has to say this and no longer speak of a previous case.

`GetRelativePathPerPlatform` is a deliberate exception. Its editor address is built from the process's working directory, and the rows of a parameterized test are built while tests are registered, before any test runs. If something changed the working directory in between, the expected text would be stale. Computing it inside the test body is safer, so that table stays a loop, and I record the reason next to the existing comment so that nobody converts it later without noticing.

The opening comment of the file has to follow, since it speaks of every table-driven test setting up state for a case. It should name the three tables that run row by row and say that the others loop. The persistent folder text moves from a local variable to a namespace constant, because the instantiation sits outside any function body. That is safe: GoogleTest builds the rows during its initialization in `main`, after the static objects of the test file exist. The file also needs `<ostream>`, `<string>` and `<vector>` now that it uses them directly.

No expected value in the existing rows changes. What does change is visible to whoever runs the tests: the three old names disappear, and the new suites are called `GameConfigWebUrlTest`, `GameConfigDataPathTest` and `GameConfigAppContentPathTest` under the prefix `Platforms`. A filter such as `GameConfigTest.*` no longer selects them, so any script that uses one still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using C++20 calendar types probably already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the static game settings, the paths and URLs derived from them, and the version stamp.
  * The results depend on global state: the platform, folders and editor flag in Application, the
- * Windows-path choice in GameConfig, and the time in WallClock. Each table-driven test therefore
- * sets that state up for a case before it asks for the value.
+ * Windows-path choice in GameConfig, and the time in WallClock. Each row of a table therefore sets
+ * that state up before it asks for the value. The platform tables for the web address, the data
+ * folder and the packaged content run every row as a test of its own; the other tables are loops.
  */
 #include "Core/config/GameConfig.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using engine::Application;
 using engine::RuntimePlatform;
@@ -51,6 +55,39 @@
     }
 };
 
+// The platform's part of a generated test name. GoogleTest accepts only letters, digits and
+// underscores there and aborts on a duplicate, so the names are spelled out here.
+const char* CaseName(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::Android: return "Android";
+        case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+        case RuntimePlatform::WebGLPlayer: return "WebGLPlayer";
+        case RuntimePlatform::OSXEditor: return "OSXEditor";
+        case RuntimePlatform::Other: return "Other";
+    }
+    return "Unknown";
+}
+
+// A row of a table in which the platform alone decides the result. What the operator writes serves
+// both as the name of the row's test and as its description in a failure message.
+struct PlatformCase {
+    RuntimePlatform platform;
+    std::string expected;
+    friend std::ostream& operator<<(std::ostream& os, const PlatformCase& c) { return os << CaseName(c.platform); }
+};
+
+// A row of the data folder table, where the Windows-path choice matters as well.
+struct DataPathCase {
+    RuntimePlatform platform;
+    bool windows;
+    std::string path;
+    friend std::ostream& operator<<(std::ostream& os, const DataPathCase& c) {
+        return os << CaseName(c.platform) << (c.windows ? "Windows" : "Posix");
+    }
+};
+
+const std::string PERSISTENT_DATA = std::string(PERSISTENT) + "/mirto/";
+
 TEST_F(GameConfigTest, SettingsStartAtTheirDocumentedValues) {
     EXPECT_EQ(GameConfig::version, 0);
     EXPECT_STREQ(GameConfig::ResourceDir, "GameRes/");
@@ -64,52 +101,51 @@
 
 // iOS and WebGL have folders of their own, and the other platforms tested, the desktop ones
 // included, share the Android_NoAdjust folder.
-TEST_F(GameConfigTest, WebUrlPicksThePlatformFolder) {
-    struct Case {
-        RuntimePlatform platform;
-        const char* url;
-    };
-    const Case cases[] = {
+class GameConfigWebUrlTest : public GameConfigTest, public ::testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(GameConfigWebUrlTest, PicksThePlatformFolder) {
+    On(GetParam().platform);
+    EXPECT_EQ(GameConfig::WebUrl(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, GameConfigWebUrlTest,
+    ::testing::ValuesIn(std::vector<PlatformCase>{
         {RuntimePlatform::Android, "http://127.0.0.1:8642/Download/Phone/Android_NoAdjust/StreamingAssets/"},
         {RuntimePlatform::IPhonePlayer, "http://127.0.0.1:8642/Download/Phone/IOS/StreamingAssets/"},
         {RuntimePlatform::WebGLPlayer, "http://127.0.0.1:8642/Download/Phone/WebGL_H5/StreamingAssets/"},
         {RuntimePlatform::OSXEditor, "http://127.0.0.1:8642/Download/Phone/Android_NoAdjust/StreamingAssets/"},
         {RuntimePlatform::Other, "http://127.0.0.1:8642/Download/Phone/Android_NoAdjust/StreamingAssets/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(engine::RuntimePlatformName(c.platform));
-        On(c.platform);
-        EXPECT_EQ(GameConfig::WebUrl(), c.url);
-    }
-}
-
-// The platform is considered before the Windows-path choice: Android with that choice on still
-// uses the persistent folder. The choice decides only for a platform without a rule of its own,
-// where it switches between "c:/mirto/" and the persistent folder.
-TEST_F(GameConfigTest, DataPathPerPlatform) {
-    const std::string persistent = std::string(PERSISTENT) + "/mirto/";
-    struct Case {
-        RuntimePlatform platform;
-        bool windows;
-        std::string path;
-    };
-    const Case cases[] = {
-        {RuntimePlatform::Android, false, persistent},
-        {RuntimePlatform::IPhonePlayer, false, persistent},
-        {RuntimePlatform::WebGLPlayer, false, persistent},
-        {RuntimePlatform::Android, true, persistent},
+    }),
+    ::testing::PrintToStringParamName());
+
+// The platform is considered before the Windows-path choice: Android, iOS, WebGL and the macOS
+// editor give the same folder with that choice on and off. The choice decides only for a platform
+// without a rule of its own, where it switches between "c:/mirto/" and the persistent folder.
+class GameConfigDataPathTest : public GameConfigTest, public ::testing::WithParamInterface<DataPathCase> {};
+
+TEST_P(GameConfigDataPathTest, FollowsThePlatformBeforeTheWindowsChoice) {
+    On(GetParam().platform);
+    // Set in every row, since the choice that a reset restores depends on the compiled platform.
+    GameConfig::UseWindowsPaths(GetParam().windows);
+    EXPECT_EQ(GameConfig::DataPath(), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, GameConfigDataPathTest,
+    ::testing::ValuesIn(std::vector<DataPathCase>{
+        {RuntimePlatform::Android, false, PERSISTENT_DATA},
+        {RuntimePlatform::Android, true, PERSISTENT_DATA},
+        {RuntimePlatform::IPhonePlayer, false, PERSISTENT_DATA},
+        {RuntimePlatform::IPhonePlayer, true, PERSISTENT_DATA},
+        {RuntimePlatform::WebGLPlayer, false, PERSISTENT_DATA},
+        {RuntimePlatform::WebGLPlayer, true, PERSISTENT_DATA},
         {RuntimePlatform::OSXEditor, false, "/opt/game/mirto/"}, // next to the application folder
+        {RuntimePlatform::OSXEditor, true, "/opt/game/mirto/"},
         {RuntimePlatform::Other, true, "c:/mirto/"},
-        {RuntimePlatform::Other, false, persistent},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(engine::RuntimePlatformName(c.platform)) + (c.windows ? " windows" : " posix"));
-        On(c.platform);
-        // Has to be set for every case, since On leaves the choice as the previous case made it.
-        GameConfig::UseWindowsPaths(c.windows);
-        EXPECT_EQ(GameConfig::DataPath(), c.path);
-    }
-}
+        {RuntimePlatform::Other, false, PERSISTENT_DATA},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameConfigTest, WindowsPathsDefaultToTheCompiledPlatform) {
 #ifdef _WIN32
@@ -131,28 +167,28 @@
 // The folder of the content shipped with the application: iOS uses "Raw" below the data path,
 // Android an address inside the package, and WebGL the streaming address it was given. Every
 // result ends in a slash, so a file name can be appended directly.
-TEST_F(GameConfigTest, AppContentPathPerPlatform) {
-    struct Case {
-        RuntimePlatform platform;
-        std::string path;
-    };
-    const Case cases[] = {
+class GameConfigAppContentPathTest : public GameConfigTest, public ::testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(GameConfigAppContentPathTest, PicksThePackagedFolder) {
+    On(GetParam().platform);
+    EXPECT_EQ(GameConfig::AppContentPath(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, GameConfigAppContentPathTest,
+    ::testing::ValuesIn(std::vector<PlatformCase>{
         {RuntimePlatform::IPhonePlayer, "/opt/game/app_Data/Raw/"},
         {RuntimePlatform::Android, "jar:file:///opt/game/app_Data!/assets/"},
         {RuntimePlatform::WebGLPlayer, std::string(WEB_STREAMING) + "/"},
         {RuntimePlatform::OSXEditor, "/opt/game/app_Data/StreamingAssets/"},
         {RuntimePlatform::Other, "/opt/game/app_Data/StreamingAssets/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(engine::RuntimePlatformName(c.platform));
-        On(c.platform);
-        EXPECT_EQ(GameConfig::AppContentPath(), c.path);
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameConfigTest, GetRelativePathPerPlatform) {
     // The editor address is built from the process's working directory, so the expected text has
-    // to be computed at run time.
+    // to be computed at run time. The rows of a parameterized test are built while the tests are
+    // registered, before any of them runs, so this table stays a loop.
     const std::string editor =
         "file://" + std::filesystem::current_path().generic_string() + "/Assets/StreamingAssets/";
     const std::string mobile = "file:///" + std::string(PERSISTENT) + "/mirto/";
